A run of counter_service_host accepts a metrics path among its workload options but never writes that file, so whoever sets it gets the usual output and exit code with no hint that the path was ignored. When a metrics path is given, the run should leave a Prometheus text file there with its failures, calls, duration, call rate, trace records and stored counters. A reader should never find a half-written file. A path that cannot be written should be reported on standard error and give exit code 3, unless a check failed, which still gives 1.

WorkloadOptions already has a metricsPath, described as the Prometheus text file to write, and the same header reserves kExitBadFile, with the value 3, for a store or metrics file that cannot be used. The main job honours neither. After the help branch, main switches the trace echo off and calls Run(options), and its last line returns 0 or 1 from gFailures alone. Nobody looks at the path, so asking for metrics is silently the same as not asking.

The figures themselves exist, but only as locals. RunWorkload has a report with the calls, the seconds and CallsPerSecond(), a records vector whose size it already puts into a check text, and a stored map that it reads from the object registry. All of them go to standard output and are lost when the function returns. The need is therefore to carry them out to main and to write them there.

I carry them in a small struct, RunFigures, which main owns and passes by reference through Run into RunWorkload. Returning the figures from Run would look neater, but Run can leave by an exception, and main catches Common::Error and counts it as a failure. A return value would be lost in that case. With a reference, whatever was filled in before the exception stays available.

That matters because the file should be written for failed runs too. A monitoring system that only sees files from good runs keeps showing the last good one. If the workload is never reached, the calls, seconds and rate stay 0 and there are no counter samples, but the failures figure is above 0, so the file says what happened. This is also why I write in main after the try block and not at the end of RunWorkload, where gFailures is not final yet.

The failure count comes from gFailures, passed to MetricsText as a parameter so that the function depends only on its arguments. Every metric is a gauge. Each one describes the latest run, so the number of calls can go down from one run to the next, and the stored counters can be lowered by a negative delta or by a set. Declaring any of them as a Prometheus counter would make a reader take such a drop for a reset.

The stored counters become one metric with a name label, because names such as bytes.sent contain a dot, which is not allowed in a classic metric name. Mapping the dot to an underscore could make two counters collide. A label value may hold any text once backslash, double quote and line end are escaped, so EscapeLabel does exactly these three. A counter named a"b becomes name="a\"b" in the file.

Take a run with the default set counter, queue.length, which the workload sets to 17. Under the present lines, a given metrics path has no effect, and a passing run returns 0 with no file. Under the new lines the same run still returns 0, and the file contains the sample counter_service_host_counter{name="queue.length"} 17. If the report held 80000 calls in 0.5 seconds, the file would also contain counter_service_host_calls 80000, counter_service_host_seconds 0.500000 and counter_service_host_calls_per_second 160000.000000.

A scraper may read the path at any moment, so writing directly into it is not good enough. MetricsFile writes to the path with .tmp appended and then renames that file over the target. Both names are in the same folder, so the rename stays on one file system, and on POSIX it replaces an existing file in one step. A reader finds either the previous file or the complete new one.

I open the temporary file before Run starts and keep it open. The obvious alternative is to open it only at the end, but then a mistyped folder is discovered after the whole workload has been run. With the early open, a path such as missing/run.prom, where the folder does not exist, ends at once with a message on standard error and exit code 3, whereas today the workload runs and the path is ignored.

Some problems can only show up at the end. A full disk may appear in fwrite or only in fclose, because the text is buffered, so both results are checked. A path that names an existing directory lets the temporary file open and then fails in the rename. In each of these cases the temporary file is removed, the target is left as it was, and the reason goes to standard error.

For such late problems I have to choose between two exit codes. If the checks passed, the code is 3, since the run did not deliver what was asked. If a check failed, the code stays 1, because the failed check is the more important news and anyone who already tests for 1 should keep getting it. The message on standard error appears either way. The comment at the top of the program describes the exit codes, so it has to mention 3 and this precedence.

errno needs a little care. Failure receives the action as a const char pointer and copies errno before it builds any string, so that an allocation cannot overwrite the value. Open and Publish return an empty text or a description of the problem, which is the convention ParseWorkloadOptions uses for wrong arguments, so main reports both kinds of problem in the same form.

Without a metrics path, MetricsFile is constructed but never opened, its destructor returns at once, and Publish is not called. The output lines and the return values 0 and 1 are then what they are now. RunWorkload only gains a few assignments from values it already has, placed after the workload has been timed, so they cannot influence the measured rate.

A test should run the program with a metrics path in an empty folder and check that the file holds the six metrics, that its counters equal the ones in the printed object, and that no .tmp file is left. A second case should use a folder that does not exist and expect exit code 3 without any workload output. A third should point the path at a directory and expect 3 after a passing run. An old file at the target should be replaced completely, which a longer previous text would show.

@@ -6,8 +6,15 @@
 // calls per second and every record the add-on traced. Exits with 0 when
 // everything behaved as the contract says, 1 otherwise (2 for bad options).
 //
+// Given a metrics path, it also writes the figures of the run there in the
+// Prometheus text format, whether the run passed or failed. A metrics file
+// that cannot be written makes the exit code 3, unless a check failed: that
+// stays 1.
+//
 //   counter_service_host [--threads=8 --calls=50000 ...]   (see --help)
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <string>
@@ -84,6 +91,102 @@
   for (const auto& [name, value] : counters) std::printf("    %-24s %llu\n", name.c_str(), static_cast<unsigned long long>(value));
 }
 
+// What the metrics file tells of a run, besides its failures. A run that
+// ends before its workload leaves the defaults.
+struct RunFigures {
+  ReferenceHost::WorkloadReport report;
+  size_t traceRecords = 0;                   // traced during the workload
+  std::map<std::string, uint64_t> counters;  // as the registry stored them
+};
+
+// `value` as a label value of the Prometheus text format.
+std::string EscapeLabel(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Every metric is a gauge: it describes the latest run and may fall.
+void AddMetricHead(std::string& text, const std::string& name, const std::string& help) {
+  text += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+void AddMetric(std::string& text, const std::string& name, const std::string& help,
+               const std::string& value) {
+  AddMetricHead(text, name, help);
+  text += name + " " + value + "\n";
+}
+
+std::string MetricsText(const RunFigures& figures, int failures) {
+  std::string text;
+  AddMetric(text, "counter_service_host_failures", "Failures of the run.", std::to_string(failures));
+  AddMetric(text, "counter_service_host_calls", "Calls the workload made.",
+            std::to_string(figures.report.calls));
+  AddMetric(text, "counter_service_host_seconds", "Duration of the workload.",
+            std::to_string(figures.report.seconds));
+  AddMetric(text, "counter_service_host_calls_per_second", "Call rate of the workload.",
+            std::to_string(figures.report.CallsPerSecond()));
+  AddMetric(text, "counter_service_host_trace_records", "Records traced during the workload.",
+            std::to_string(figures.traceRecords));
+  AddMetricHead(text, "counter_service_host_counter", "Counters stored after the workload.");
+  for (const auto& [name, value] : figures.counters) {
+    text += "counter_service_host_counter{name=\"" + EscapeLabel(name) + "\"} " + std::to_string(value) + "\n";
+  }
+  return text;
+}
+
+// Writes the metrics file through a temporary file next to it, which then
+// takes its place in one step: a reader finds the previous file or the whole
+// new one. Open and Publish return an empty text, or what went wrong.
+class MetricsFile {
+ public:
+  explicit MetricsFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {}
+  // Removes the temporary file when it was opened but not published.
+  ~MetricsFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(temporary_.c_str());
+  }
+
+  MetricsFile(const MetricsFile&) = delete;
+  MetricsFile& operator=(const MetricsFile&) = delete;
+
+  std::string Open() {
+    file_ = std::fopen(temporary_.c_str(), "w");
+    return file_ != nullptr ? "" : Failure("open", temporary_);
+  }
+
+  // Call once, after Open succeeded.
+  std::string Publish(const std::string& text) {
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    std::string wrong = wrote ? "" : Failure("write", temporary_);
+    if (std::fclose(file_) != 0 && wrong.empty()) wrong = Failure("write", temporary_);
+    file_ = nullptr;
+    if (wrong.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      wrong = Failure("replace", path_);
+    }
+    if (!wrong.empty()) std::remove(temporary_.c_str());
+    return wrong;
+  }
+
+ private:
+  static std::string Failure(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+  }
+
+  const std::string path_;
+  const std::string temporary_;
+  std::FILE* file_ = nullptr;
+};
+
 // A counter call on a component without its host object changes nothing
 // and traces 0x024F0004.
 void CheckNotStarted(Statistics::CounterService& service, const char* when,
@@ -97,10 +200,10 @@
 }
 
 // Runs the workload on a started component and checks what the registry
-// stored.
+// stored. Leaves what it measured and read in `figures`.
 void RunWorkload(ComponentManagement::Component& component, Statistics::CounterService& service,
                  HostServices::ServiceSet& services, const ReferenceHost::WorkloadOptions& options,
-                 std::vector<LoggingControl::Record>& traced) {
+                 std::vector<LoggingControl::Record>& traced, RunFigures& figures) {
   const ReferenceHost::WorkloadPlan plan(options);
   const Por::UnitPtr key =
       HostServices::MakeCountersKey(services.Machines().Identity(), PorHost::GetHostUnitFactory());
@@ -122,6 +225,8 @@
               report.seconds, report.CallsPerSecond());
   const std::vector<LoggingControl::Record> records = ReferenceHost::Host::TakeTraceRecords();
   Check(records.empty(), "no write failed (" + std::to_string(records.size()) + " records traced)");
+  figures.report = report;
+  figures.traceRecords = records.size();
   traced.insert(traced.end(), records.begin(), records.end());
 
   std::map<std::string, uint64_t> stored;
@@ -130,6 +235,7 @@
     stored = HostServices::ReadCounterValues(object);
     printed = Por::Util::PrintUnitToString(object);
   });
+  figures.counters = stored;
   std::printf("Counters object\n%s", printed.c_str());
   Check(stored == plan.Expected(), "the stored counters equal what was sent");
   if (stored != plan.Expected()) {
@@ -138,7 +244,7 @@
   }
 }
 
-void Run(const ReferenceHost::WorkloadOptions& options) {
+void Run(const ReferenceHost::WorkloadOptions& options, RunFigures& figures) {
   ReferenceHost::Host host(options.libraryFolder.empty() ? ReferenceHost::DefaultLibraryFolder()
                                                          : options.libraryFolder);
   HostServices::ServiceSetOptions serviceOptions;
@@ -180,7 +286,7 @@
   try {
     component.Start(&services.Directory());
     Check(true, "Start with the host's services");
-    RunWorkload(component, service, services, options, traced);
+    RunWorkload(component, service, services, options, traced, figures);
   } catch (const Common::Error& error) {
     Check(false, "Start: " + Describe(error));
   }
@@ -212,9 +318,19 @@
     std::fputs(ReferenceHost::WorkloadUsage().c_str(), stdout);
     return 0;
   }
+  // Opened before the run, so that a wrong path does not cost a workload.
+  MetricsFile metrics(options.metricsPath);
+  if (!options.metricsPath.empty()) {
+    const std::string unusable = metrics.Open();
+    if (!unusable.empty()) {
+      std::fprintf(stderr, "counter_service_host: %s\n", unusable.c_str());
+      return ReferenceHost::kExitBadFile;
+    }
+  }
+  RunFigures figures;
   ReferenceHost::Host::SetTraceEcho(false);
   try {
-    Run(options);
+    Run(options, figures);
   } catch (const Common::Error& error) {
     std::printf("  [FAIL] the add-on threw %s\n", Describe(error).c_str());
     ++gFailures;
@@ -224,5 +340,12 @@
   }
   std::printf("%s: %d failure%s\n", gFailures == 0 ? "PASSED" : "FAILED", gFailures,
               gFailures == 1 ? "" : "s");
+  if (!options.metricsPath.empty()) {
+    const std::string unwritten = metrics.Publish(MetricsText(figures, gFailures));
+    if (!unwritten.empty()) {
+      std::fprintf(stderr, "counter_service_host: %s\n", unwritten.c_str());
+      if (gFailures == 0) return ReferenceHost::kExitBadFile;
+    }
+  }
   return gFailures == 0 ? 0 : 1;
 }
